hasPendingRevFiles and areRevFilesComing each carry their own copy of the search through the sets of the given items, one of them phrased as a double negative. State that search once, so the two queries cannot drift apart. Their answers must stay the same.

hasPendingRevFiles and areRevFilesComing ask the same kind of question: does any recovery volume, in any set that the given items belong to, meet some condition? Both collect the base names with baseNames, run std::any_of over them, fetch the volumes of each base with revItems and then test those volumes. Only the test differs. The shared structure is harder to notice because hasPendingRevFiles negates a std::all_of, while areRevFilesComing uses a nested std::any_of. A reader has to apply De Morgan's law to see that the two searches match.

I put the search into a small function template in the anonymous namespace, beside isThereOrComing, and let each query pass only its condition. A private member function would also work, but it would need a declaration in the class, and the search needs nothing private: revItems is already called from outside the class, for instance by ArchiveQueue. The condition for hasPendingRevFiles becomes a plain negation of isThereOrComing. The one for areRevFilesComing keeps its check against DownloadStatus::completed and its call to isComing, so its lambda still captures this.

The case to watch is a set without volumes. Today std::all_of over an empty vector gives true, so the negation gives false and nothing is pending. With std::any_of, the empty vector gives false directly. The comment on this case moves to the shared search, because it holds for both queries. For a set with one completed and one queued volume, std::all_of gives false at the queued volume and hasPendingRevFiles returns true. In the new form, the negated isThereOrComing is true for that same volume, and the result is again true.

Evaluation order does not change either: sets are still visited one at a time, and the search stops at the first volume that decides the answer. The existing tests already expect both a false and a true result from hasPendingRevFiles, and a true one from areRevFilesComing. Beyond those, a useful test would pin down that both queries return false for items whose set has no recovery volumes.

@@ -20,6 +20,16 @@
 bool isThereOrComing(const DownloadItem& item)
 {
     return item.status() == DownloadStatus::completed || item.status() == DownloadStatus::downloading;
+}
+
+// Does any recovery volume in the sets of these items match? A set without volumes has none that does.
+bool anyVolume(const RevFiles& revFiles, const std::vector<ItemPtr>& items, const auto& matches)
+{
+    const QSet<QString> bases = baseNames(items);
+    return std::any_of(bases.begin(), bases.end(), [&](const QString& base) {
+        const std::vector<ItemPtr> volumes = revFiles.revItems(base);
+        return std::any_of(volumes.begin(), volumes.end(), matches);
+    });
 }
 
 } // namespace
@@ -107,23 +117,14 @@
 
 bool RevFiles::hasPendingRevFiles(const std::vector<ItemPtr>& items) const
 {
-    const QSet<QString> bases = baseNames(items);
-    return std::any_of(bases.begin(), bases.end(), [this](const QString& base) {
-        const std::vector<ItemPtr> volumes = revItems(base);
-        // A set without volumes counts as having none pending.
-        return !std::all_of(volumes.begin(), volumes.end(), [](const ItemPtr& item) { return isThereOrComing(*item); });
-    });
+    return anyVolume(*this, items, [](const ItemPtr& item) { return !isThereOrComing(*item); });
 }
 
 bool RevFiles::areRevFilesComing(const std::vector<ItemPtr>& items) const
 {
-    const QSet<QString> bases = baseNames(items);
-    return std::any_of(bases.begin(), bases.end(), [this](const QString& base) {
-        const std::vector<ItemPtr> volumes = revItems(base);
-        return std::any_of(volumes.begin(), volumes.end(), [this](const ItemPtr& item) {
-            // Completed volumes are left out, as they are no longer to come.
-            return item->status() != DownloadStatus::completed && isComing(*item);
-        });
+    return anyVolume(*this, items, [this](const ItemPtr& item) {
+        // Completed volumes are left out, as they are no longer to come.
+        return item->status() != DownloadStatus::completed && isComing(*item);
     });
 }
 
